The chart pyramid hides bad input. Asking it for a range that runs past the stored values returns an empty result without a word. A NaN or infinite value is accepted just as quietly, although it distorts what the extremes say. Please have it report both on stderr with the indices involved, without flooding the output when a fault repeats, and without reporting the ordinary empty range that ends just before it starts. Results must stay as they are. Debug builds should also stop where the node and leaf bookkeeping contradicts itself.

The guard at the top of `faixa` folds two situations into one: `primeiro > ultimo` and `ultimo >= quantidade` both return the untouched `f`. A default `Faixa` holds plus infinity in `menor` and minus infinity in `maior`, so including it in another one changes nothing. A caller that computes a wrong index therefore draws or summarises a range without the missing part, and no trace is left of where it went wrong.

`acrescentar` has a similar silence. It stores `v` whatever it is and then feeds it to the summaries. `Faixa::incluir(double)` uses `std::min(menor, v)` and `std::max(maior, v)`, and both return their first argument when `v` is NaN, because every comparison with NaN is false. The value is thus stored but left out of the extremes. An infinity does the opposite: it becomes the minimum or maximum of each node that covers it. `resumos.cpp` puts `pontos.faixa(de, ate)` beside `pontos.valor(de)` in one summary, so a NaN there gives an end value that its own range knows nothing about.

I do not want to reject such values or throw on such ranges. Callers receive an empty `Faixa` today and may rely on it, and refusing a value would shift the index of each later one. So the stored data and the returned ranges stay exactly as they are, and the only addition is a line on stderr. I use `std::fprintf` because nothing in this class needs more than the standard library, and a single call per message keeps its text together.

Not every empty range is a mistake. `serie.cpp` calls `pontos.faixa(de, ate - 1)`, which is how a half-open range is turned into an inclusive one. When such a range is empty, `primeiro` is exactly one past `ultimo`. If both ends are 0, `ate - 1` wraps to the largest `std::size_t`, and the guard catches it through `ultimo >= quantidade`. The unsigned difference `primeiro - ultimo` equals 1 in both cases, so one comparison keeps both quiet. A range inverted by more than one is reported, since that subtraction cannot produce it from an empty half-open range.

Take 100 stored values and the call `faixa(10, 120)`. Under the present lines it returns the empty range and says nothing. Under the new lines it returns the same empty range and writes "Piramide: range 10..120 asked of 100 values, returned empty (occurrence 1)". The call `faixa(10, 9)` stays silent and empty as before. For values, appending 1.0, NaN and 3.0 still gives extremes of 1 and 3, but the second append now reports index 1 as left out of the extremes. The index is the one that `valor` takes, so the value can be looked up directly.

Frequency is the main risk of logging here. `acrescentar` runs once per value and `faixa` probably runs many times per repaint, so a persistent fault would bury the rest of the output. I report occurrences 1, 2, 4, 8 and so on, with the count in the message, so a thousand faults of one kind produce ten lines. The two kinds are counted separately, and the counts are shared by all pyramids in the process. A count per series would need a new member in the class, which is more than this deserves. The counters are atomic so that pyramids used from different threads do not race on them.

The cost on the normal path is small: one `std::isfinite` test per appended value, and nothing in `faixa` beyond the guard that is already there.

The internal bookkeeping is a different matter, because a failure there is a bug in the pyramid itself, not in its input. For that I use `assert`, which costs nothing in builds that define `NDEBUG`. After a value's node is found or created, it must be the last node of its level, since values only arrive at the end. `incluirValores` walks a raw pointer from `endereco(de)`, so its range must lie within one leaf and within the stored values. While `faixa` climbs, the level must exist and `fim` must not exceed its node count. Today a violation of any of these would be an out-of-bounds access or a wrong extreme, with no hint of the cause.

A test should pin down that the results do not move: `faixa(10, 120)` on 100 values is still `vazia()`, and so is `faixa(10, 9)`. It should also check that appending a NaN leaves the total range alone while `tamanho()` still grows by one. The existing comparisons in `tst_summaries.cpp` exercise the assertions as well, provided the tests are built without `NDEBUG`, which still has to be checked.

@@ -1,4 +1,43 @@
 #include "piramide.h"
+
+#include <atomic>
+#include <bit>
+#include <cassert>
+#include <cmath>
+#include <cstdio>
+
+namespace {
+
+// Counts one more occurrence of a problem and returns its number if it is to be reported,
+// otherwise 0. Only the 1st, 2nd, 4th, 8th, ... are: a fault that comes back on every tick or
+// repaint stays in sight without flooding stderr.
+std::size_t ocorrenciaARelatar(std::atomic<std::size_t> &ocorrencias)
+{
+    const std::size_t n = ++ocorrencias;
+    return std::has_single_bit(n) ? n : 0;
+}
+
+void avisarValorNaoFinito(std::size_t i, double v)
+{
+    static std::atomic<std::size_t> ocorrencias{0};
+    if (const std::size_t n = ocorrenciaARelatar(ocorrencias)) {
+        std::fprintf(stderr, "Piramide: value %zu is %g, %s (occurrence %zu)\n", i, v,
+                     std::isnan(v) ? "left out of the extremes" : "which makes the extremes infinite",
+                     n);
+    }
+}
+
+void avisarFaixaInvalida(std::size_t primeiro, std::size_t ultimo, std::size_t quantidade)
+{
+    static std::atomic<std::size_t> ocorrencias{0};
+    if (const std::size_t n = ocorrenciaARelatar(ocorrencias)) {
+        std::fprintf(stderr,
+                     "Piramide: range %zu..%zu asked of %zu values, returned empty (occurrence %zu)\n",
+                     primeiro, ultimo, quantidade, n);
+    }
+}
+
+} // namespace
 
 void Piramide::Faixa::incluir(const Faixa &outra)
 {
@@ -12,6 +51,8 @@
     if (i % bloco == 0)
         blocos.push_back(std::make_unique_for_overwrite<double[]>(bloco));
     blocos.back()[i % bloco] = v;
+    if (!std::isfinite(v))
+        avisarValorNaoFinito(i, v);
     for (std::size_t nivel = 0;; ++nivel) {
         if (nivel == niveis.size()) {
             // A new top node starts as the old top node, which it now covers.
@@ -23,6 +64,8 @@
         const std::size_t no = i >> bitsDoNivel(nivel);
         if (no == nos.size())
             nos.emplace_back();
+        // Values only arrive at the end, so theirs is the last node of each level.
+        assert(no + 1 == nos.size());
         nos[no].incluir(v);
         if (nos.size() == 1)
             return;
@@ -44,6 +87,8 @@
 
 void Piramide::incluirValores(Faixa &faixa, std::size_t de, std::size_t ate) const
 {
+    assert(de <= ate && ate < quantidade);
+    assert(de / folha == ate / folha);
     const double *v = endereco(de);
     for (std::size_t k = 0; k <= ate - de; ++k)
         faixa.incluir(v[k]);
@@ -54,8 +99,13 @@
 Piramide::Faixa Piramide::faixa(std::size_t primeiro, std::size_t ultimo) const
 {
     Faixa f;
-    if (primeiro > ultimo || ultimo >= quantidade)
+    if (primeiro > ultimo || ultimo >= quantidade) {
+        // An empty half-open range arrives as de..de - 1, which wraps around when de is 0: the
+        // difference is 1 either way, and there is nothing wrong with it.
+        if (primeiro - ultimo != 1)
+            avisarFaixaInvalida(primeiro, ultimo, quantidade);
         return f;
+    }
     if (primeiro / folha == ultimo / folha) {
         incluirValores(f, primeiro, ultimo);
         return f;
@@ -73,7 +123,9 @@
     std::size_t de = primeiro / folha;
     std::size_t fim = ultimo / folha + 1;
     for (std::size_t nivel = 0; de < fim; ++nivel, de /= ramos, fim /= ramos) {
+        assert(nivel < niveis.size());
         const std::vector<Faixa> &nos = niveis[nivel];
+        assert(fim <= nos.size());
         while (de < fim && de % ramos != 0)
             f.incluir(nos[de++]);
         while (de < fim && fim % ramos != 0)
